When a check fails in the log viewer reader tests, the failure does more harm than it should. One bad case in a table stops the cases after it. A result log that yields too few rows is indexed past its end. A failed comparison against a file leaves a folder with a log of several megabytes in the temporary directory. A log that could not be written in full looks like a reader fault. We want a failing case to be reported on its own, with the remaining cases still run, the temporary folder cleaned up and write failures named as such. What the tests expect of the readers stays the same.

These tests do their job while the readers are right. The weakness shows only when a check fails, which is when the tests matter most. Googletest's ASSERT macros return from the enclosing function, and several of them stand inside loops over case tables or ahead of cleanup code. One wrong result therefore decides what else gets checked and what is left on disk.

The event log case table is the plainest example. Each case parses its bytes, then ASSERT_EQ compares the row count with k.texts.size(). If "no user logged in" gave two rows instead of one, the test would return there and "line of exactly 46 characters" would never run. The message would also give only the counts 2 and 1, not the text of the extra row.

The count has to be checked first today because the loop indexes k.texts with the positions of rows. I can remove that dependency by collecting the text column into a vector of strings and comparing it with k.texts in one EXPECT_EQ. Vector equality covers the length and every element, so nothing is loosened. In the same example the failure would print both lists, " second" plus the stray text against " second" alone, and the loop would go on to the 46-character case.

The result log test has the opposite problem: a check that is too weak for what follows it. The loop compares row counts with EXPECT_EQ, which lets the test continue, and then rows[0] and rows[1] are read from a fresh parse of log. If parseResultLog returned one row for the two records, the count check would fail, and rows[1] would then read past the end of the vector. That is undefined behaviour and could take down the test binary along with the tests still waiting to run.

Here ASSERT_EQ(rows.size(), 2u) directly after the parse is the right tool. Both comparisons need their rows, and no other independent case follows them in that test, so an early return hides nothing. With one row, the test reports 1 against 2 and stops. With the correct two rows, the same two comparisons run as before.

The loop over result codes is again a fatal check inside a loop. If the record with code 16 gave no row, the codes 17, -1, 255 and both int extremes would be skipped, and so would the checks on the fixed texts that come after the loop. Those later checks do not depend on the row at all, so they should not be lost.

I considered a continue after a failed count, but iterating over the rows is simpler. The count becomes an EXPECT_EQ against 1, and a range-for over rows holds the two text checks. With no row, the count fails and the inner loop does nothing. With one row, column 3 is checked for being non-empty and equal to resultText, as now. With two rows, the count fails and both texts are still checked, and no index can go out of range.

The test that compares LogRows with the whole log has the most to fix. It creates a folder named after the process id and removes it with remove_all as its last statement. Between the two stand ASSERT_TRUE(rows), an ASSERT_EQ on the size and one ASSERT_EQ per row. If row 5 of the event log differed, the function would return, the file of about 3 MB would stay in the temporary directory, and the remaining logs and the missing-file check would be skipped. Since the name contains the process id, repeated failing runs would usually leave one folder each.

Cleanup that must happen on each way out of a function belongs in a destructor, so I want a small TempFolder class that creates the folder and removes it when it goes out of scope. A googletest fixture with TearDown would work too, but a fixture cannot share the name LogRows with the class under test, so the suite would need another name, and any filter that selects it by name could then miss it. A local object keeps the suite and test names as they are.

One detail needs care. The present remove_all(dir) throws when it cannot delete the folder, and that fails the test. A destructor must not throw, but swallowing the error would lose that check. I therefore use the std::error_code overload and report the result with EXPECT_FALSE, which is allowed in a destructor because it does not return. The message names the folder and the system's reason.

Removing the folder does not solve the skipped cases. For that, I move the body of the loop into a function that takes the path, the bytes and the event flag. A failed ASSERT then leaves only that function, and the caller goes on to the next log. I keep the per-row comparison fatal, because thousands of mismatch messages from one shifted row would help nobody. The SCOPED_TRACE in the caller is still active during the call, so each failure keeps its log's name.

The write itself is also unchecked. A temporary std::ofstream receives the bytes and is destroyed without anyone looking at its state. If the temporary directory filled up halfway through the event log, LogRows would read a shorter file than the string given to parseEventLog, and the test would report different sizes as though the reader were wrong. Naming the stream, closing it and then asserting good() catches an open failure, a short write and a failed final flush. The message then says that the path cannot be written, and the comparison does not start. An empty log still passes this check, because writing an empty string to an open stream sets no error bit.

The lifetimes work out as well. The LogRows object lives inside the helper function, so its file is closed before the next log overwrites the same path and before the folder is deleted. The comparison of the position past the end and the bound on indexBytes() move with the rest and keep their expected values. The missing-file check stays after the loop and is now reached even when a log has failed.

No new reader behaviour needs pinning down, since the expectations are the same for a correct reader. What still has to be checked by hand is the failing side: temporarily falsifying one expected text and one row comparison should show the later cases still running and no zelan-logrows folder left behind. The file also starts to name std::error_code, and it uses strings and vectors directly, so I include the standard headers for all three instead of relying on what other headers bring in.

@@ -4,7 +4,8 @@
  * naming each result code. Lines and records are made with the main program's own writers,
  * formatEventLogLine and encodeResultRecord, so reading is checked against writing. The last test
  * writes large logs to a temporary folder and checks that LogRows, reading the file a row at a
- * time, gives exactly the rows that parsing the whole text at once gives.
+ * time, gives exactly the rows that parsing the whole text at once gives. That folder is removed
+ * when the test ends, also when a check fails.
  */
 #include "LogReader.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Cp1251.h"
 #include "logs/EventLog.h"
@@ -62,13 +66,14 @@
         {"line of exactly 46 characters", a.substr(0, 46) + "\r", {" "}},
     };
     // Each case is parsed alone; only the row count and the text column are compared, with the
-    // case name in the trace.
+    // case name in the trace. Both are compared as one list, so a case with a wrong row count shows
+    // its texts and the cases after it still run.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto rows = parseEventLog(k.bytes);
-        ASSERT_EQ(rows.size(), k.texts.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].text, k.texts[i]) << i;
+        std::vector<std::string> texts;
+        for (const EventLogRow& r : parseEventLog(k.bytes))
+            texts.push_back(r.text);
+        EXPECT_EQ(texts, k.texts);
     }
 }
 
@@ -137,6 +142,9 @@
         EXPECT_EQ(parseResultLog(c.bytes, numbered()).size(), c.rows);
     }
     const auto rows = parseResultLog(log, numbered());
+    // The count check in the loop above does not end the test, so the rows are counted again
+    // before they are indexed.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (ResultLogRow{"Иванов И.И.", "1", "8-123", "r14", "10:11:12"}));
     EXPECT_EQ(rows[1], (ResultLogRow{"Петров", "12", "W5551234", "r9", "10:12:00"}));
 }
@@ -147,9 +155,12 @@
     for (int code : {16, 17, -1, 255, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(code);
         const auto rows = parseResultLog(record(0, code, "", "", ""), numbered());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_FALSE(rows[0][3].empty());
-        EXPECT_EQ(rows[0][3], resultText(code, numbered()));
+        // Not fatal: a code without its row must not hide the codes and texts checked after it.
+        EXPECT_EQ(rows.size(), 1u);
+        for (const ResultLogRow& r : rows) {
+            EXPECT_FALSE(r[3].empty());
+            EXPECT_EQ(r[3], resultText(code, numbered()));
+        }
     }
     // 16 and 17 have fixed texts of their own, -1 takes entry 1 of the table, and any other code
     // outside the table shows as its decimal number, for example 18 as "18" and 1000 as "1000".
@@ -185,14 +196,65 @@
     EXPECT_EQ(cp1251::fromUtf8(rows[0][0]).size(), 40u);
 }
 
+// A folder for the files of one test. It is removed with everything in it when the object goes out
+// of scope, so a failed ASSERT that leaves the test early leaves no files behind.
+class TempFolder {
+public:
+    // The process id in the folder name keeps parallel runs of the test apart.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zelan-logrows-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one log to the file and checks that LogRows gives the rows that parsing all its bytes
+// gives. A failed ASSERT ends only this function, so the caller goes on with its next log.
+void expectRowsOfWholeLog(const std::string& path, const std::string& bytes, bool event) {
+    // trunc drops what an earlier log left in the file. The stream is closed before its state is
+    // checked, so that a failed last flush is also seen as a write failure, not a reader's fault.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    const auto rows =
+        event ? LogRows::openEventLog(path) : LogRows::openResultLog(path, numbered());
+    ASSERT_TRUE(rows);
+    std::vector<LogRows::Row> whole;
+    if (event)
+        for (const EventLogRow& r : parseEventLog(bytes))
+            whole.push_back({r.dateTime, r.user, r.text, {}, {}});
+    else
+        for (const ResultLogRow& r : parseResultLog(bytes, numbered()))
+            whole.push_back(r);
+    ASSERT_EQ(rows->size(), whole.size());
+    // Fatal, so one shifted row does not report every row after it.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(rows->row(i), whole[i]) << i;
+    EXPECT_EQ(rows->row(whole.size()), LogRows::Row{}) << "no row past the end";
+    // The index holds a place per row, never the texts.
+    EXPECT_LE(rows->indexBytes(), whole.size() * sizeof(std::uint64_t));
+}
+
 // A log read from its file a row at a time gives the rows the whole log gives, across
 // the file's read blocks: lines of every length, windows without a CR, a last line
 // without its CR, a torn last result record.
 TEST(LogRows, FromTheFileAsFromTheWholeLog) {
-    // The process id in the folder name keeps parallel runs of the test apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelan-logrows-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
     std::string events;
     // About 3 MB of events, well past one read block, with 0 to 419 extra dots per text (i * 37 %
     // 420).
@@ -222,29 +284,11 @@
                  {"empty result log", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir / "log").string();
-        // The same path is rewritten for each case; trunc empties it for the empty logs.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        const auto rows =
-            c.event ? LogRows::openEventLog(path) : LogRows::openResultLog(path, numbered());
-        ASSERT_TRUE(rows);
-        std::vector<LogRows::Row> whole;
-        if (c.event)
-            for (const EventLogRow& r : parseEventLog(c.bytes))
-                whole.push_back({r.dateTime, r.user, r.text, {}, {}});
-        else
-            for (const ResultLogRow& r : parseResultLog(c.bytes, numbered()))
-                whole.push_back(r);
-        ASSERT_EQ(rows->size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(rows->row(i), whole[i]) << i;
-        EXPECT_EQ(rows->row(whole.size()), LogRows::Row{}) << "no row past the end";
-        // The index holds a place per row, never the texts.
-        EXPECT_LE(rows->indexBytes(), whole.size() * sizeof(std::uint64_t));
+        // The same path is rewritten for each case.
+        expectRowsOfWholeLog(folder.file("log"), c.bytes, c.event);
     }
     // A missing file gives no LogRows at all, unlike an empty file, which opens with zero rows.
-    EXPECT_FALSE(LogRows::openEventLog((dir / "missing").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(LogRows::openEventLog(folder.file("missing")));
 }
 
 } // namespace
